The boss versus screen comes across flat. The portraits and names slide in and stop dead, the "VS" is already on show before anyone arrives, and the actor's "flash" layer has no track in either scene. Give the meeting some impact within the same 40 frames. Both sides should run slightly past their marks, settle and keep creeping inwards. A full-screen flash and a shrinking "VS" should come as they arrive. In the double-boss scene, the second boss should enter after the flash has faded. The backdrop and floor spots stay still.

Every track in both scenes comes from one helper, Slide, which makes two frames. The first lasts 6 frames, is interpolated and starts dx away from the mark. The second sits on the mark for kFrames - 6. With a scene of 40 frames, that means 34 frames in which nothing on the screen moves.

The layer list and the tracks also disagree. The actor declares a "flash" layer between "bossname" and "secondboss", which makes it index 8, but the tracks in scene.layers go from 7 straight to 9. The layer is therefore an empty promise: it has a name and a sheet, and no frame ever shows anything on it.

The "VS" has a related weakness. It goes through Slide with a dx of 0, so both of its frames put it at (0, -20) at full size. It is on show from frame 0, while the two opponents are still outside their marks, so it announces a meeting that has not happened yet.

The root of this is that Slide knows only one kind of motion and is used for things that behave differently. The panel and the spots should stand still, the portraits and names should arrive, and the "VS" and the flash should react to the arrival. I prefer one small helper per behaviour over more parameters on Slide. Hold gives a single frame of kFrames, Rush handles the arriving layers, and Burst handles anything triggered by the arrival.

For Rush I take the inward direction from the sign of dx, because a side that starts on the right always travels left and the other way round. The keys are the start, a point kOvershoot past the mark, the mark itself, and a point kCreep further inwards. An interpolated frame moves towards the frame after it, as the present entry already relies on, so the creep needs a closing key to aim at. That is why the last frame has a delay of 1.

The boss in the single scene shows the difference. Today it starts at x = 360, reaches 120 at frame 6 and stays there. With Rush it starts at 360, is at 108 at frame 6, returns to 120 at frame 9 and drifts to 114 by frame 39. The delays are 6, 3, 30 and 1, which still add up to 40. The player mirrors this, from -360 through -108 and -120 to -114.

I keep the total length at kFrames on purpose. The game plays these animations by name and probably waits for them to end, so a longer scene could shift whatever follows it. I also leave out an exit movement. If the last frame is held for a moment, the screen should still show both opponents, and here they end only 6 pixels from their marks.

The flash has to cover the screen, and the obvious picture for it is a second full-size panel. That cannot go on the backdrop's sheet: the sheet is 512 by 512, and two pictures of 480 by 270 fit neither side by side nor one above the other. Sheet marks itself as failed on an overflow, and ContentSet::Write then returns false. A 32 by 32 block stretched by the frame's scale avoids this. The scales come out at 1500 percent across and 843.75 percent down. The layer already points at sheet 0, the backdrop's, so no new sheet is needed.

Burst gives the flash and the "VS" the same timing. Both are hidden for the 6 frames of the rush, go from their burst frame to their rest frame over the next 6, and hold the rest frame for the remaining 28. The flash goes from alpha 255 to 0, so it is at about half strength at frame 9. The "VS" goes from 250 percent to 100 and stands at 175 percent at that same moment, so it emerges as the light fades. Sharing the helper means the two cannot drift apart if the timing is tuned later.

Two bosses need extra care because "secondboss" comes after "flash" in the layer list. It is therefore probably drawn on top of the flash, and a second boss arriving with the first would stand dark in front of a white screen. Moving the flash behind it in the list would renumber layers that the game may address by index, so I change the timing instead. The second boss waits for kRushFrames + kFlashFrames, which is 12 frames, before it rushes in.

With that wait, the second boss stays at x = 410 until frame 12, passes its mark to 158 at frame 18, settles on 170 at frame 21 and ends at 164. Its delays are 12, 6, 3, 18 and 1, again 40. Its portrait is 192 wide with the pivot at 96, so while it waits its left edge is at 314, beyond the screen's half width of 240. It can stay visible during the wait without showing. A static_assert guards the arithmetic, so that changing the beats cannot leave it without time to creep.

The order of the tracks matters for the code that follows the list. That loop takes scene.layers.back() as the second boss in order to show it only when two come at once. The flash track therefore goes in at 8, before track 9, and the second boss remains the last entry. The wait adds a frame to that track, but the loop walks all of its frames, so this needs no further care.

I also checked that the overshoot does not make the sides collide. The name plates are 200 wide and centred 120 from the middle, so at 12 past the mark their inner edges are still 8 pixels from the centre line. In the double scene the first boss is marked at 80 and reaches 68, which puts the edge of its portrait cell at -28. The player's 128-wide portrait reaches -44 at the same moment, so even the empty margins do not touch.

A test could find the actor by its path and pin down three things for both animations. The delays of every layer track should sum to 40, and there should be a track for layer 8 whose first frame is hidden and whose last has an alpha of 0. The arriving tracks should end 6 pixels inward of their marks. For "DoubleTrouble" it should also check that the second boss's interpolated entry begins only after 12 frames. The backdrop and spot tracks are worth a check as well, since they should show the same picture at the same place throughout.

@@ -31,6 +31,19 @@
 constexpr float kSideX = 120;
 constexpr float kFeetY = 78;
 constexpr float kNameY = 104;
+// The beats of the scene's 40 frames: the sides rush in, run past their marks, settle back and
+// creep inwards until the end. The flash and the "VS" burst in as the sides arrive.
+constexpr int kRushFrames = 6;
+constexpr int kSettleFrames = 3;
+constexpr int kFlashFrames = 6;
+// A second boss holds back until the flash has faded.
+constexpr int kSecondBossWait = kRushFrames + kFlashFrames;
+static_assert(kSecondBossWait + kRushFrames + kSettleFrames + 1 < kFrames, "the second boss must settle in time");
+constexpr float kOvershoot = 12;
+constexpr float kCreep = 6;
+// The size the "VS" bursts in at, in percent.
+constexpr float kBurstScale = 250;
+constexpr int kFlashSize = 32;
 
 struct BossName
 {
@@ -92,6 +105,15 @@
     return canvas;
 }
 
+// The flash's picture: a plain block stretched over the screen, as the sheet has no room for a
+// second 480 x 270 panel.
+Canvas FlashBlock()
+{
+    Canvas canvas(kFlashSize, kFlashSize);
+    canvas.FillRect(0, 0, kFlashSize, kFlashSize, kFlash);
+    return canvas;
+}
+
 // The burrowing boss: a hulking silhouette with glowing eyes.
 Canvas BurrowerPortrait()
 {
@@ -125,17 +147,66 @@
     return name;
 }
 
-// A layer shown for the whole scene at (x, y), sliding in from dx over the first frames.
-LayerTrack Slide(int layer, const Cell& cell, float pivotX, float pivotY, float x, float y, float dx)
-{
-    Frame start = Show(cell, pivotX, pivotY, 6);
-    start.x = x + dx;
-    start.y = y;
-    start.interpolated = true;
-    Frame rest = Show(cell, pivotX, pivotY, kFrames - 6);
-    rest.x = x;
-    rest.y = y;
-    return LayerTrack{layer, {start, rest}};
+// A layer standing at (x, y) for the whole scene.
+LayerTrack Hold(int layer, const Cell& cell, float pivotX, float pivotY, float x, float y)
+{
+    Frame frame = Show(cell, pivotX, pivotY, kFrames);
+    frame.x = x;
+    frame.y = y;
+    return LayerTrack{layer, {frame}};
+}
+
+// A layer of one side: after wait frames it rushes in from dx away, runs past (x, y), settles
+// back on it and creeps on inwards until the last frame.
+LayerTrack Rush(int layer, const Cell& cell, float pivotX, float pivotY, float x, float y, float dx, int wait)
+{
+    const float inward = dx > 0 ? -1.0f : 1.0f;
+    const auto key = [&](float keyX, int delay, bool interpolated) {
+        Frame frame = Show(cell, pivotX, pivotY, delay);
+        frame.x = keyX;
+        frame.y = y;
+        frame.interpolated = interpolated;
+        return frame;
+    };
+    std::vector<Frame> frames;
+    if (wait > 0)
+        frames.push_back(key(x + dx, wait, false));
+    frames.push_back(key(x + dx, kRushFrames, true));
+    frames.push_back(key(x + inward * kOvershoot, kSettleFrames, true));
+    frames.push_back(key(x, kFrames - 1 - wait - kRushFrames - kSettleFrames, true));
+    frames.push_back(key(x + inward * kCreep, 1, false));
+    return LayerTrack{layer, std::move(frames)};
+}
+
+// A layer hidden until the sides arrive, then going from burst to rest while the flash fades.
+LayerTrack Burst(int layer, const Frame& burst, const Frame& rest)
+{
+    LayerTrack track{layer, {burst, burst, rest}};
+    track.frames[0].delay = kRushFrames;
+    track.frames[0].visible = false;
+    track.frames[1].delay = kFlashFrames;
+    track.frames[1].interpolated = true;
+    track.frames[2].delay = kFrames - kRushFrames - kFlashFrames;
+    return track;
+}
+
+LayerTrack VersusBurst(int layer, const Cell& cell)
+{
+    Frame rest = Show(cell, 32, 20, 1);
+    rest.y = -20;
+    Frame burst = rest;
+    burst.xScale = burst.yScale = kBurstScale;
+    return Burst(layer, burst, rest);
+}
+
+LayerTrack FlashBurst(int layer, const Cell& cell)
+{
+    Frame burst = Show(cell, kFlashSize * 0.5f, kFlashSize * 0.5f, 1);
+    burst.xScale = 100.0f * kScreenWidth / kFlashSize;
+    burst.yScale = 100.0f * kScreenHeight / kFlashSize;
+    Frame rest = burst;
+    rest.tint[3] = 0;
+    return Burst(layer, burst, rest);
 }
 
 // Every picture the game swaps into the screen: one sheet each, the picture at its origin.
@@ -168,6 +239,7 @@
     Sheet& backdrop = content.AddSheet("gfx/ui/boss/versus_backdrop.png", 512, 512);
     const Cell panel = backdrop.Add(Backdrop());
     const Cell vs = backdrop.Add(Versus());
+    const Cell flash = backdrop.Add(FlashBlock());
     // The scene's own pictures, shown until the game swaps in the run's: the first floor's
     // spots, the first player type and the burrowing boss.
     const Cell spot{0, 0, kSpotWidth, kSpotHeight};
@@ -190,6 +262,7 @@
     ActorSpec actor;
     actor.path = "gfx/ui/boss/versusscreen.anm2";
     actor.sheets = {&backdrop, &bossSpot, &playerSpot, &boss, &player, &playerName, &bossName, &boss};
+    // The flash comes after both sides but before the second boss, who waits until it has faded.
     actor.layers = {{"backdrop", 0}, {"versus", 0},   {"bossspot", 1},   {"playerspot", 2}, {"boss", 3},
                     {"player", 4},   {"playername", 5}, {"bossname", 6}, {"flash", 0},      {"secondboss", 7}};
     actor.defaultAnimation = "Scene";
@@ -200,15 +273,16 @@
         AnimationSpec scene{sceneName, false, {At(0, 0, kFrames)}};
         const float bossX = two ? kSideX - 40 : kSideX;
         scene.layers = {
-            Slide(0, panel, kScreenWidth * 0.5f, kScreenHeight * 0.5f, 0, 0, 0),
-            Slide(1, vs, 32, 20, 0, -20, 0),
-            Slide(2, spot, kSpotWidth * 0.5f, kSpotHeight * 0.5f, kSideX, kFeetY, 0),
-            Slide(3, spot, kSpotWidth * 0.5f, kSpotHeight * 0.5f, -kSideX, kFeetY, 0),
-            Slide(4, bossPortrait, kBossPivotX, kBossPivotY, bossX, kFeetY, 240),
-            Slide(5, portrait, half, kPortraitSize - 4.0f, -kSideX, kFeetY, -240),
-            Slide(6, name, kNameWidth * 0.5f, kNameHeight * 0.5f, -kSideX, kNameY, -240),
-            Slide(7, name, kNameWidth * 0.5f, kNameHeight * 0.5f, kSideX, kNameY, 240),
-            Slide(9, bossPortrait, kBossPivotX, kBossPivotY, kSideX + 50, kFeetY - 10, 240),
+            Hold(0, panel, kScreenWidth * 0.5f, kScreenHeight * 0.5f, 0, 0),
+            VersusBurst(1, vs),
+            Hold(2, spot, kSpotWidth * 0.5f, kSpotHeight * 0.5f, kSideX, kFeetY),
+            Hold(3, spot, kSpotWidth * 0.5f, kSpotHeight * 0.5f, -kSideX, kFeetY),
+            Rush(4, bossPortrait, kBossPivotX, kBossPivotY, bossX, kFeetY, 240, 0),
+            Rush(5, portrait, half, kPortraitSize - 4.0f, -kSideX, kFeetY, -240, 0),
+            Rush(6, name, kNameWidth * 0.5f, kNameHeight * 0.5f, -kSideX, kNameY, -240, 0),
+            Rush(7, name, kNameWidth * 0.5f, kNameHeight * 0.5f, kSideX, kNameY, 240, 0),
+            FlashBurst(8, flash),
+            Rush(9, bossPortrait, kBossPivotX, kBossPivotY, kSideX + 50, kFeetY - 10, 240, kSecondBossWait),
         };
         // The second boss shows only when two come at once.
         for (Frame& frame : scene.layers.back().frames)
